When a module is started while the previous instance is still shutting down, or that instance dies before it accepts the request, the new start waits out its timeout and then ends, leaving no module running. A start whose wait sees the instance become free should take it over and run normally.

When the lock is held, claim drops its own m_lock, calls sendRequest and returns Claim::Secondary whatever the result. Inside sendRequest, a failed connection leads only to a deadline check and a 50 ms sleep. That suits a holder that is still starting and will soon listen. It fails for a holder that is ending: its socket goes away and is never reopened, so the loop retries against nothing until the deadline. The caller in ModuleApp.cpp tests for Secondary and probably exits on it, so the user's start is lost although the instance is free.

The missing information is whether the lock is still held, so I keep m_lock alive during the wait and call tryLock(0) on it after each failed connection. If that succeeds, sendRequest returns false with the lock held, and claim recognises this case through isLocked() and continues to the listening code. Trying the lock once more after sendRequest fails would be smaller, but the user would still wait the full timeout before the window appears. Taking the lock inside the loop also settles the case of two waiting starts: one gets the lock, and the other keeps retrying and can connect once the winner listens.

Suppose timeoutMs is 3000 and the holder releases its lock after 200 ms without listening again. At present claim returns Secondary after about three seconds and nothing serves the instance. With the change, the next failed connection is followed by a successful tryLock(0), and claim returns Primary. If the holder keeps the lock for all 3000 ms and never listens, the result is Secondary both before and after, with the same "is busy" trace.

A start that takes over does not carry out its request, because it becomes the first instance itself. If a connection succeeds but the write fails, sendRequest returns without trying the lock, so the result stays Secondary. Removing the leftover socket after a takeover is safe because the lock is ours by then. A test should hold the lock file with a separate QLockFile, release it from another thread during claim, and expect Primary and listening(). A second test should keep the lock held throughout and expect Secondary.

@@ -84,15 +84,21 @@
         // Any other error, such as a missing permission, does not mean another instance is
         // running, so this process runs unguarded.
         if (m_lock->error() == QLockFile::LockFailedError) {
-            // Served by a live process: hand the request over and leave silently.
+            // Served by a live process: hand the request over and leave silently. If that process
+            // ends before it takes the request, sendRequest comes back holding the lock, and this
+            // process goes on below as the one that serves the instance.
+            const bool sent = sendRequest(request, timeoutMs);
+            if (!m_lock->isLocked()) {
+                if (!sent)
+                    TRACE() << "instance" << m_socketPath << "is busy and did not take the request";
+                m_lock.reset();
+                return Claim::Secondary;
+            }
+        } else {
+            TRACE() << "cannot lock" << m_socketPath << "- running without the one-instance guard";
             m_lock.reset();
-            if (!sendRequest(request, timeoutMs))
-                TRACE() << "instance" << m_socketPath << "is busy and did not take the request";
-            return Claim::Secondary;
+            return Claim::Primary;
         }
-        TRACE() << "cannot lock" << m_socketPath << "- running without the one-instance guard";
-        m_lock.reset();
-        return Claim::Primary;
     }
 
     // The lock is ours, so a socket file still there was left by a crashed instance.
@@ -112,7 +118,8 @@
 
 bool CInstanceGuard::sendRequest(const QByteArray& request, int timeoutMs) const
 {
-    // The serving process may hold the lock but not yet listen: retry until the deadline.
+    // The serving process may hold the lock but not yet listen: retry until the deadline, or until
+    // the lock comes free and is taken here.
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
         QLocalSocket socket;
@@ -129,7 +136,8 @@
             socket.disconnectFromServer();
             return sent;
         }
-        if (deadline.hasExpired())
+        // A process that is ending never listens again; once its lock is free, waiting is pointless.
+        if (m_lock->tryLock(0) || deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
